The benchmarks time products and gcds on two operands of equal length, and division on 2n by n digits. Operands of very different lengths are common in practice, yet a slowdown against GMP on such operands would not show up in the ratio table. Please also time the product, the division with remainder and the gcd with one operand a tenth as long as the other, ours against GMP's on the same operands. They should run over the same range of sizes and appear in the ratios under names of their own, leaving the existing benchmarks comparable with earlier runs.

The product and gcd benchmarks build both operands from the same length: `GmpMul` and `GmpGcd` each create `a` and `b` with `Digits(state)`. `GmpDivMod` takes a dividend of `2 * Digits(state)` digits and a divisor of `Digits(state)`, so the quotient is about as long as the divisor. These are the balanced shapes, in which the fast algorithms for large numbers work best.

Lopsided operands put different demands on the same functions. A product of a long and a short number has to cut the long one into pieces, or else fall back on a slower method. A division with a long quotient and a short divisor has to run in several blocks. `NumMul` and `NumDivMod` probably have thresholds and splitting rules for this, and so does GMP. If ours are chosen badly, the present ratios cannot tell, because no product, division or gcd here has operands in such a proportion.

I settle on one proportion, ten to one. SIZE stays the length of the longer operand, and the shorter one has SIZE / 10 digits. One small helper, `ShortDigits`, holds that rule, so the six new functions cannot drift apart on it. Ten is far enough from one to leave the balanced case, while the short operand still grows with SIZE, so the larger sizes exercise large-number algorithms on both sides instead of multiplication by a few machine words.

Take SIZE 1000. Today `Mul` multiplies 1000 digits by 1000, `DivMod` divides 2000 digits by 1000 and gets a quotient of about 1000, and `Gcd` takes two numbers of 1000 digits. With the new benchmarks, `MulUnbalanced` multiplies 1000 digits by 100, `DivModUnbalanced` divides 1000 digits by 100 and gets a quotient of about 900, nine times as long as the divisor, and `GcdUnbalanced` takes 1000 digits against 100. In our base of 2^28 the operands of that product have 119 and 12 digits, since `Operand` rounds the decimal length up to whole bits.

Changing the lengths inside the existing functions would be shorter, but it would give the names `Mul`, `DivMod` and `Gcd` a new meaning, and ratios noted before would no longer compare with new ones. So the existing functions keep their operands and the unbalanced shapes get their own names. Another way is to pass the second length as a second benchmark argument. That would append a second number to each name, against the OP/SIZE scheme that the opening comment describes, and it would need a second size function beside `DecimalSizes`.

With the operation name carrying the shape, `ZANDREL_BENCH_PAIR` works as it stands. It derives both names from its argument and applies `DecimalSizes`, so the new pairs get the same sizes and the same time unit as the others. The ratio report matches an Ours name with the Gmp name that has the same remainder, so the three operations enter the table without any change to the reporter. I register each one right after its balanced or nearest related counterpart, so that the console output keeps them close together.

The argument order needs care in the division. `NumDivMod` takes the remainder, the quotient, the divisor and then the dividend, whereas `mpz_tdiv_qr` takes the quotient, the remainder, the dividend and then the divisor. With operands of such different lengths, a swap would divide the short number by the long one and return at once with quotient zero, which would look like a splendid time. In the new functions `u` is the long dividend and `v` the short divisor on both sides, as in the balanced pair.

Both functions of a pair must also see the same numbers, so each pair uses the same seeds and lengths on our side and on GMP's: 12 and 13 for the product, 14 and 15 for the division, 16 and 17 for the gcd. `Operand` sets the top bit of its value, so the short operand is never zero. That suits `NumDivMod` and `NumGcd`, which require a non-zero divisor and non-zero operands. The integer division in `ShortDigits` needs a SIZE of at least 10 to leave a digit, and the sizes in `DecimalSizes` are probably all well above that.

Two effects are visible to whoever runs the program. A full run takes longer, because there are three more pairs at every size. A filter such as `Ours/Mul` now also selects `Ours/MulUnbalanced`, since the filter is a regular expression that matches part of a name; writing `Ours/Mul/` selects the balanced product alone. I think that is acceptable, and the opening comment names the new operations so that the extra rows are no surprise.

There is no result to assert in a timing program, but a quick check is worthwhile. A run filtered to `Unbalanced` should list the Ours and Gmp benchmarks of all three operations, and the table should show one ratio for each operation and size. The times of `DivModUnbalanced` should also grow with SIZE on both sides; a time that stays tiny would point to swapped operands.

@@ -3,6 +3,10 @@
 // to lowest terms, square root, and conversion to and from decimal. Each operation has a pair
 // of benchmarks, Ours/OP/SIZE and Gmp/OP/SIZE (SIZE in decimal digits); the ratios of their
 // times are printed at the end.
+//
+// The product, the division and the gcd are timed on operands of unequal length as well, under
+// the names MulUnbalanced, DivModUnbalanced and GcdUnbalanced: there the longer operand has SIZE
+// digits and the shorter one SIZE / 10.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -35,6 +39,10 @@
 
 int64_t Digits(const benchmark::State& state) { return state.range(0); }
 
+// The length of the shorter operand in the unbalanced benchmarks, whose longer one has
+// Digits(state) digits.
+int64_t ShortDigits(const benchmark::State& state) { return Digits(state) / 10; }
+
 void OursMul(benchmark::State& state) {
   const Operand a(Digits(state), 1), b(Digits(state), 2);
   Result c;
@@ -47,6 +55,19 @@
   for (auto _ : state) mpz_mul(c.n, a.mpz(), b.mpz());
 }
 
+// A long number times a short one.
+void OursMulUnbalanced(benchmark::State& state) {
+  const Operand a(Digits(state), 12), b(ShortDigits(state), 13);
+  Result c;
+  for (auto _ : state) NumMul(c.n, a.number(), b.number());
+}
+
+void GmpMulUnbalanced(benchmark::State& state) {
+  const Operand a(Digits(state), 12), b(ShortDigits(state), 13);
+  GmpResult c;
+  for (auto _ : state) mpz_mul(c.n, a.mpz(), b.mpz());
+}
+
 void OursSquare(benchmark::State& state) {
   const Operand a(Digits(state), 1);
   Result c;
@@ -71,6 +92,19 @@
   for (auto _ : state) mpz_tdiv_qr(q.n, r.n, u.mpz(), v.mpz());
 }
 
+// A long number by a short one: the quotient is about nine times as long as the divisor.
+void OursDivModUnbalanced(benchmark::State& state) {
+  const Operand u(Digits(state), 14), v(ShortDigits(state), 15);
+  Result q, r;
+  for (auto _ : state) NumDivMod(r.n, q.n, v.number(), u.number());
+}
+
+void GmpDivModUnbalanced(benchmark::State& state) {
+  const Operand u(Digits(state), 14), v(ShortDigits(state), 15);
+  GmpResult q, r;
+  for (auto _ : state) mpz_tdiv_qr(q.n, r.n, u.mpz(), v.mpz());
+}
+
 void OursGcd(benchmark::State& state) {
   const Operand a(Digits(state), 5), b(Digits(state), 6);
   Result g;
@@ -79,6 +113,19 @@
 
 void GmpGcd(benchmark::State& state) {
   const Operand a(Digits(state), 5), b(Digits(state), 6);
+  GmpResult g;
+  for (auto _ : state) mpz_gcd(g.n, a.mpz(), b.mpz());
+}
+
+// The gcd of a long number and a short one.
+void OursGcdUnbalanced(benchmark::State& state) {
+  const Operand a(Digits(state), 16), b(ShortDigits(state), 17);
+  Result g;
+  for (auto _ : state) NumGcd(g.n, a.number(), b.number());
+}
+
+void GmpGcdUnbalanced(benchmark::State& state) {
+  const Operand a(Digits(state), 16), b(ShortDigits(state), 17);
   GmpResult g;
   for (auto _ : state) mpz_gcd(g.n, a.mpz(), b.mpz());
 }
@@ -170,9 +217,12 @@
   BENCHMARK(Gmp##op)->Name("Gmp/" #op)->Apply(DecimalSizes)
 
 ZANDREL_BENCH_PAIR(Mul);
+ZANDREL_BENCH_PAIR(MulUnbalanced);
 ZANDREL_BENCH_PAIR(Square);
 ZANDREL_BENCH_PAIR(DivMod);
+ZANDREL_BENCH_PAIR(DivModUnbalanced);
 ZANDREL_BENCH_PAIR(Gcd);
+ZANDREL_BENCH_PAIR(GcdUnbalanced);
 ZANDREL_BENCH_PAIR(GcdExt);
 ZANDREL_BENCH_PAIR(Fraction);
 ZANDREL_BENCH_PAIR(Sqrt);
